The 200 ms depth benchmark says it measures a 15 x 15 middle game, as in a match, but it plays and searches on a 21 x 21 board. It should use a real 15 x 15 position, so that its depth and nodes/s describe match play. The other benchmarks must keep their 21 x 21 games.

The comment above BM_SearchDepthIn200ms promises the depth reached on a 15 x 15 middle game, but the loop builds `search::CBoard b(21)`. The balls also come from LongGame, which has its own `search::CBoard b(21)` and always opens at (10, 10) and (11, 9). The reported depth and nodes/s therefore belong to a board of 441 points instead of 225. A larger board leaves more room around the fight and probably more cells for the search to consider, so the figure does not answer the question that the comment asks.

Changing only the board inside the benchmark would be wrong. The game would still be generated on 21 x 21, so a ball could have an x or y of 15 or more. CBoard::Index would turn that into a cell outside the 15 x 15 area, and the replay would put a stone there. The position has to be generated at the size on which it is searched, so LongGame needs to know the board size. Correcting the comment to say 21 x 21 would be cheaper, but it would give up the match-like measurement that this benchmark exists for.

The opening has to follow the size too. On a 15 x 15 board, (10, 10) is a legal point but lies towards a corner, which is a poor start for a typical middle game. I take the centre as nSize / 2 and put the second ball at one more in x and one less in y. For 15 this gives (7, 7) and (8, 6). For 21 it gives (10, 10) and (11, 9), exactly the present opening. With 21 as the default size, a call that passes only a ball count produces the same game as before.

In the depth benchmark, one local constant feeds both the generation and the replay, so the two sizes cannot drift apart again. The depth and nodes/s of this benchmark will no longer be comparable with figures taken on 21 x 21, and that is the purpose of the change. It remains to be checked that the 12-ball position on the small board is not already a forced win, because the search would then probably stop early and report a depth that says little. A test of the generator could pin down that every ball for size 15 has coordinates from 0 to 14, and that the default opening stays at (10, 10) and (11, 9).

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Two searches of a few thousand nodes each play against each other on a 21 x 21 board, and
-// neither ever completes a five: a long fight full of threats, the review's worst case.
-std::vector<search::Ball> LongGame(int nBalls) {
-    search::CBoard b(21);
+// Two searches of a few thousand nodes each play against each other on an nSize x nSize board,
+// starting at its centre, and neither ever completes a five: on 21 x 21 a long fight full of
+// threats, the review's worst case.
+std::vector<search::Ball> LongGame(int nBalls, int nSize = 21) {
+    search::CBoard b(nSize);
     std::vector<search::Ball> balls;
     search::CSearch s;
     auto put = [&](int cell) {
         balls.push_back({search::CBoard::X(cell), search::CBoard::Y(cell), b.ToMove() == search::kBlack});
         b.Play(cell, b.ToMove());
     };
-    put(search::CBoard::Index(10, 10));
-    put(search::CBoard::Index(11, 9));
+    const int mid = nSize / 2;
+    put(search::CBoard::Index(mid, mid));
+    put(search::CBoard::Index(mid + 1, mid - 1));
     while (static_cast<int>(balls.size()) < nBalls) {
         const search::Result r = s.Think(b, {0, 3000, 64, 1 << 20});
         int cell = search::CBoard::Index(r.move.x, r.move.y);
@@ -90,11 +92,12 @@
 
 // The depth the search completes in 200 ms on a 15 x 15 middle game, as in a match.
 void BM_SearchDepthIn200ms(benchmark::State& state) {
-    const std::vector<search::Ball> game = LongGame(12);
+    constexpr int kMatchSize = 15;
+    const std::vector<search::Ball> game = LongGame(12, kMatchSize);
     int depth = 0, n = 0;
     uint64_t nodes = 0;
     for (auto _ : state) {
-        search::CBoard b(21);
+        search::CBoard b(kMatchSize);
         for (const auto& ball : game) b.Play(search::CBoard::Index(ball.x, ball.y), ball.bPlayer ? 1 : 2);
         search::CSearch s;
         const search::Result r = s.Think(b, {200000, 0});
